What reading a layer needs to know about its type is spread over this file: how far its payload can expand, whether its packed size counts bits, which decoder handles it, how a newly allocated output buffer is aligned, and whether DecodeCmpLayer accepts it. Supporting or correcting a type means finding each of those spots, and a forgotten one falls into a default without any warning. Please bring these facts together, one entry per layer type, and have the reading code use them. Every layer must decode, or be refused, exactly as it is today.

The reading side answers five questions about a layer's type, and each one is answered in a different spot. LargestOutput has a switch for the expansion ratio, ParseLayer compares against kCmpHuffman to see whether the packed field counts bits, and DecodePayload has a switch for the decoder. DecodeForCaller compares against kCmpLzWindow to choose between MemAlloc and MemAllocAligned, and kAnyLayer spells out a set of TypeBit values.

The trouble is what happens when one of these spots is missed. Both switches have a default, so the compiler has no reason to complain. A type absent from LargestOutput gets UINT64_MAX, which means its ratio test always passes. A type absent from DecodePayload returns false, as does a damaged layer. A type absent from kAnyLayer is refused by DecodeCmpLayer even though its decoder may work perfectly. None of these outcomes points back to the forgotten line.

I therefore want one row per layer type, holding the five answers side by side. I call the row LayerCoding and the table kCodings. Its fields are type, densest, alignment, packedInBits, anyLayer and decode. A small lookup, FindCoding, returns the row for a type number or null, and the five spots read their answer from that row. Whoever adds a type then has to fill in one row and sees every question while doing so.

An alternative is to keep the switches and drop their default labels, so that the compiler can warn about a missing enumerator. That does not work well here, because Layer::type is a uint32_t read straight from the file and not a CmpLayerType. It would need a cast, and values outside the enumeration would still need an answer. It would also do nothing for the two comparisons or for the kAnyLayer set.

I also considered putting the encoders in the same table. Their signatures differ: EncodeZlib, EncodeLz4 and EncodeLzma take a level, EncodeLzVariant takes match classes, and EncodeRle takes neither. A common pointer type would need an adapter for each shape, which is more machinery than the gain justifies. The payload decoders all take a Layer, an output pointer and a size, so their addresses fit in a row directly. I limit this work to reading.

Unknown type numbers need care, because they reach ParseLayer before anyone has checked them. Today a layer of type 12 takes the byte-count branch for its packed field and gets UINT64_MAX from LargestOutput, so a well-formed header still parses and the type is refused later. FindCoding returns null for 12, so ParseLayer tests the pointer before reading packedInBits, and LargestOutput returns UINT64_MAX for a null row. If parsing refused the layer instead, the wrong-type message that some of the decoding functions print might no longer appear.

Type 8 is the odd row. Its payload is an LZ-variant stream with a zlib layer inside, and it has to go through UnwrapLzZlib before anything can decode it. DecodePayload has no case for it and returns false. In the table its decode pointer is null, and DecodePayload tests the pointer before calling it, so the answer is still false. Its ratio stays at 1032, because the inner zlib layer is parsed while it still carries type 8.

The densest field needs a value for codings without a bound. I use 0, since no real coding has a densest token worth zero bytes. LargestOutput has to test for it before multiplying; otherwise every LZMA layer with a nonzero unpacked size would be refused. The product must also stay in 64 bits, as it is now, so densest is widened to uint64_t before it is multiplied by the payload size.

Concrete values show that the arithmetic is unchanged. An LZ4 layer with 10 payload bytes may claim 255 * 10 = 2550 bytes today, and a claim of 2551 is refused. With the table the row for kCmpLz4 holds 255, so the limit is again 2550, and kCmpLz4Alt has the same number in its own row. A Huffman layer whose packed field is 161 gives (161 + 7) / 8 = 21 bytes now, and it gives 21 afterwards because its row is the only one with packedInBits set.

The set behind kAnyLayer is now computed from the anyLayer column. The present expression combines types 2, 4, 7, 8, 9, 10 and 11, which is 0xF94. The same seven rows have anyLayer set, so AnyLayerTypes gives 0xF94 as well, and a layer of type 1 or 3 still has no bit in it. The function is constexpr, so the request remains a compile-time constant. This set matters to the rest of the program: the texture loader and the save code call DecodeCmpLayer, while another save reader calls DecodeCmpHuffman and DecodeCmpRle by type.

For a new output buffer, DecodeForCaller uses MemAlloc for the window LZ and a 64-byte alignment for everything else. The alignment column holds 0 for kCmpLzWindow, meaning the heap's own alignment, and 64 in the other rows. I keep the plain MemAlloc call for 0 and do not pass some small alignment to MemAllocAligned, because the two functions may treat a request differently. DecodeForCaller returns false when there is no row, but DecodePayload would fail for such a type anyway, so this only avoids a pointless allocation.

A table brings one new way to go wrong: two rows for the same type, where the lookup silently takes the first. The rows are therefore in ascending order of type, and a static_assert over TypesAscend rejects a duplicate or misplaced row at compile time. FindCoding itself does not rely on the order. It is a linear search over nine rows, done a few times per layer and never per byte, so I see no need for an index by type number.

Two comments have to follow the code. The one on DecodePayload says that type 8 has no case there, which stops being true once there are no cases, so it now speaks of the missing decoder. The explanations of the ratios move to the zlib, type-8 and LZ4 rows, next to the numbers they justify. The remark that RLE and Huffman decode only through their own functions stays beside kAnyLayer.

No caller should notice any of this, so the tests should pin today's behaviour. The useful cases are an LZ4 header claiming exactly 255 times its payload and one claiming a byte more, the same pair for zlib at 1032, and a Huffman layer whose bit count is not a multiple of 8. I would also give DecodeCmpLayer one layer of each type and check that types 1, 3 and an unused number such as 12 are refused. The existing round-trip tests probably cover the decoder column already, but that still has to be checked.

@@ -22,29 +22,63 @@
 
 namespace {
 
-// The most bytes a payload can decode to, by its coding's densest token.
+// What reading a layer needs to know of its type.
+struct LayerCoding {
+    uint32_t type;
+    uint32_t densest;   // the most bytes one payload byte can decode to; 0: no such bound
+    size_t alignment;   // of a new output buffer; 0: the heap's own
+    bool packedInBits;  // the header's packed field counts bits
+    bool anyLayer;      // DecodeCmpLayer accepts the type
+    bool (*decode)(const Layer& layer, uint8_t* out, uint32_t outSize);  // null: not in one step
+};
+
 // The engine's own codings fill the output with zeros where their payload
 // ends, and LZMA's range coder can pack thousands of bytes in one: they have
-// no such bound.
+// no bound by their densest token.
+constexpr LayerCoding kCodings[] = {
+    {kCmpRle, 0, 64, false, false, DecodeRle},
+    {kCmpLzWindow, 0, 0, false, true, DecodeLzWindow},
+    {kCmpHuffman, 0, 64, true, false, DecodeHuffman},
+    {kCmpLzVariant, 0, 64, false, true, DecodeLzVariant},
+    // Deflate: a copy of 258 bytes in two bits. One payload byte holds four, and 4 * 258 = 1032.
+    {kCmpZlib, 1032, 64, false, true, DecodeZlib},
+    // An LZ-variant stream and, inside it, a zlib layer of the same type number. UnwrapLzZlib
+    // parses the inner layer while it still carries type 8, so that type needs the zlib factor too.
+    // For the outer LZ stream it is merely generous, since three bytes there give at most 514.
+    {kCmpLzZlib, 1032, 64, false, true, nullptr},
+    // 255 bytes more a length byte.
+    {kCmpLz4, 255, 64, false, true, DecodeLz4},
+    {kCmpLz4Alt, 255, 64, false, true, DecodeLz4},
+    {kCmpLzma, 0, 64, false, true, DecodeLzma},
+};
+
+constexpr bool TypesAscend() {
+    uint32_t last = 0;
+    for (const LayerCoding& coding : kCodings) {
+        if (coding.type <= last) return false;
+        last = coding.type;
+    }
+    return true;
+}
+static_assert(TypesAscend(), "one row for each layer type, in ascending order");
+
+// Null for a type the container does not know.
+const LayerCoding* FindCoding(uint32_t type) {
+    for (const LayerCoding& coding : kCodings) {
+        if (coding.type == type) return &coding;
+    }
+    return nullptr;
+}
+
+// The most bytes a payload can decode to, by its coding's densest token.
 uint64_t LargestOutput(const Layer& layer) {
-    // The products below are formed in 64 bits, so 1032 times a payload of nearly 4 GiB does not
-    // wrap.
-    const uint64_t payload = layer.payloadSize;
-    switch (layer.type) {
-        // Deflate: a copy of 258 bytes in two bits. Type 8 holds an LZ-variant
-        // stream and, inside it, a zlib layer of the same type number.
-        case kCmpZlib:
-        // One payload byte holds four two-bit copies, and 4 * 258 = 1032. UnwrapLzZlib parses the
-        // inner zlib layer while it still carries type 8, so that type needs the zlib factor too.
-        // For the outer LZ stream it is merely generous, since three bytes there give at most 514.
-        case kCmpLzZlib: return 1032 * payload;
-        case kCmpLz4:
-        case kCmpLz4Alt: return 255 * payload;  // 255 bytes more a length byte
-        // With this value the ratio test in ParseLayer always passes, which leaves
-        // kCmpLargestLayer as the only cap. Unknown types also come through here and are turned
-        // away later, by the accepted set or the dispatch.
-        default: return UINT64_MAX;
-    }
+    const LayerCoding* coding = FindCoding(layer.type);
+    // With this value the ratio test in ParseLayer always passes, which leaves
+    // kCmpLargestLayer as the only cap. Unknown types also come through here and are turned
+    // away later, by the accepted set or the dispatch.
+    if (!coding || coding->densest == 0) return UINT64_MAX;
+    // Formed in 64 bits, so 1032 times a payload of nearly 4 GiB does not wrap.
+    return static_cast<uint64_t>(coding->densest) * layer.payloadSize;
 }
 
 }  // namespace
@@ -59,8 +93,9 @@
     layer->unpackedSize = ReadU32(bytes + 16);
     // For Huffman the packed field counts bits, rounded up here to whole bytes: 161 bits make (161
     // + 7) / 8 = 21 bytes. For the other types it is already a byte count.
-    const size_t layerBytes =
-        layer->type == kCmpHuffman ? (static_cast<size_t>(layer->packedField) + 7) / 8 : layer->packedField;
+    const LayerCoding* coding = FindCoding(layer->type);
+    const size_t layerBytes = coding && coding->packedInBits ? (static_cast<size_t>(layer->packedField) + 7) / 8
+                                                             : layer->packedField;
     // The packed size includes the header. A smaller value would wrap the subtraction below, and a
     // larger one would let a decoder read past the input. Bytes after the layer are allowed and
     // ignored.
@@ -157,19 +192,10 @@
 }
 
 // outSize may be below the layer's unpackedSize, because DecodeForCaller clips it to the limit.
-// Type 8 has no case here; it has to pass through UnwrapLzZlib first.
+// Type 8 has no decoder in its row; it has to pass through UnwrapLzZlib first.
 bool DecodePayload(const Layer& layer, uint8_t* out, uint32_t outSize) {
-    switch (layer.type) {
-        case kCmpRle: return DecodeRle(layer, out, outSize);
-        case kCmpLzWindow: return DecodeLzWindow(layer, out, outSize);
-        case kCmpHuffman: return DecodeHuffman(layer, out, outSize);
-        case kCmpLzVariant: return DecodeLzVariant(layer, out, outSize);
-        case kCmpZlib: return DecodeZlib(layer, out, outSize);
-        case kCmpLz4:
-        case kCmpLz4Alt: return DecodeLz4(layer, out, outSize);
-        case kCmpLzma: return DecodeLzma(layer, out, outSize);
-        default: return false;
-    }
+    const LayerCoding* coding = FindCoding(layer.type);
+    return coding && coding->decode && coding->decode(layer, out, outSize);
 }
 
 // On success inner's payload points into the scratch block, so the caller must keep that block
@@ -222,7 +248,10 @@
         // Sizes 5 to 8 all allocate 8 bytes, and an empty layer still gets 4. Widening before the
         // addition keeps sizes near the 32-bit maximum from wrapping.
         const size_t rounded = std::max<size_t>(4, (static_cast<size_t>(size) + 3) & ~size_t{3});
-        target = static_cast<uint8_t*>(layer.type == kCmpLzWindow ? MemAlloc(rounded) : MemAllocAligned(64, rounded));
+        const LayerCoding* coding = FindCoding(layer.type);
+        if (!coding) return false;
+        target = static_cast<uint8_t*>(coding->alignment == 0 ? MemAlloc(rounded)
+                                                              : MemAllocAligned(coding->alignment, rounded));
         if (!target) return false;
     }
     if (!DecodePayload(layer, target, size)) {
@@ -283,10 +312,15 @@
 }
 
 // RLE and Huffman layers are left out, so they decode only through their own functions below.
-constexpr DecodeRequest kAnyLayer{TypeBit(kCmpLzWindow) | TypeBit(kCmpLzVariant) | TypeBit(kCmpZlib) |
-                                      TypeBit(kCmpLzZlib) | TypeBit(kCmpLz4) | TypeBit(kCmpLz4Alt) |
-                                      TypeBit(kCmpLzma),
-                                  false};
+constexpr uint32_t AnyLayerTypes() {
+    uint32_t types = 0;
+    for (const LayerCoding& coding : kCodings) {
+        if (coding.anyLayer) types |= TypeBit(coding.type);
+    }
+    return types;
+}
+
+constexpr DecodeRequest kAnyLayer{AnyLayerTypes(), false};
 
 }  // namespace
 
